ByteStream spells out big-endian order separately in each multi-byte read and write, and again where the peer header length is read. The three length-prefixed writes also each repeat the same truncation rule. A slip in one copy would corrupt a single field width and be easy to miss. Please give byte order and length prefixing one definition each, and have the build fail if that order is ever wrong. Encoding or decoding a u16 list should also size its result up front instead of growing it value by value. Wire bytes, return values and failure behaviour must stay exactly as they are.

The big-endian rule is currently written out again for each width. The reader's U16 joins two bytes with a shift and an OR, while U32 and U64 each run their own loop with a literal count of 4 or 8. The writer does the reverse with two push_back calls for U16 and descending shift loops that start at 24 and 56. MagicHeaderSize then has a further copy, which builds its length from data[4] and data[5].

None of these copies is wrong today. The weakness is that nothing ties them together. The numbers 4, 8, 24 and 56 are all derived from a type's width, but they are typed by hand. If a later change gets one of them wrong, only one width breaks, and the neighbouring functions still look correct. For code whose whole job is byte order, I want that rule to exist in one place.

The length-prefixed writes have the same problem. String08, String16 and Block16 each compare a size with a limit, clear ok_, cut the value, write the count and append the bytes. The limit is 0xFF or 0xFFFF, which is simply the largest value the count type can hold. It appears once in the comparison and once in the cut, so the two literals have to agree with each other and also with the U8 or U16 call that follows.

The foundation is a pair of function templates in an unnamed namespace. LoadBig builds a T from sizeof(T) bytes, and StoreBig writes a T into sizeof(T) bytes, filling from the last byte back. Both work through a uint64_t, so no shift happens on a value promoted to int, and the loop count comes from the type. A static_assert restricts T to unsigned types, because sign extension has no place in this format.

I considered building the wider reads out of repeated U8 calls, which would also remove the shifts. That would change failure behaviour. With three bytes left, U32 refuses at Need(4) and returns 0, whereas four separate U8 calls would consume three bytes before failing and return a partly built number. The accessors therefore keep their single Need check for the full width, and LoadBig does no checking of its own. Its comment says that the caller must already have done so.

I also considered making the helpers members of ByteReader and ByteWriter, but that would need new declarations in the header for something only the implementation uses. Keeping them local leaves the interface alone. That matters because the message codecs depend on it widely: ICBM code writes its cookie with U64, SNAC code uses Block16, and both peer header parsers go through MagicHeaderSize.

A single definition brings one new risk. If LoadBig and StoreBig were both reversed, encoding and then decoding would still return the original value, so a round-trip test would pass while the wire format was wrong. For that reason both are constexpr, and a small check compares them with the fixed bytes 01 02 03 up to 08 for all four widths. A reversed order then stops the build, whether it is in one function or in both. Single bytes are included because the count of String08 is stored through the same template.

On top of StoreBig sit two append helpers. AppendBig stores a value in a small array and inserts that array at the end of the buffer, which covers the writer's U16, U32 and U64. AppendCounted takes the count type as a template parameter, derives the limit from numeric_limits, and returns false when it had to cut. The member function turns that false into ok_ = false and never sets ok_ back to true, so an earlier failure survives a later write that fits.

AppendCounted resizes the buffer once for the count and the body together, then fills in both. At present the count goes in first and the body follows through Append, so the buffer may have to reallocate twice. It also means that if the second allocation throws, a count with no bytes behind it is left in the buffer. With the single resize, a failed allocation leaves the buffer as it was. Callers are unlikely to notice this, but it fits the idea that a prefix always matches what follows it.

A concrete case is String08 with 300 bytes. Today 300 exceeds 0xFF, so ok_ becomes false, the view is cut to 255, and the output is the byte FF followed by 255 bytes. In the new code, the limit for uint8_t is 255, the count becomes 255, the buffer grows by 256 bytes with the same contents, and the false result clears ok_. For String16 with "abc", both versions write 00 03 61 62 63 and leave ok_ alone.

The u16 lists are the other place where the present approach costs something. EncodeU16s goes through a ByteWriter, so every value is two push_back calls into a buffer of unknown final size. DecodeU16s calls r.U16() for each value, repeating a bounds check that the parity test has already made unnecessary. Both final sizes are known before the loop starts, so EncodeU16s can allocate values.size() * 2 bytes at once, and DecodeU16s can reserve half the byte count.

With the list 0x0102, 0x0003, EncodeU16s returns 01 02 00 03 both now and afterwards, but the new version allocates those four bytes in one go. Decoding 01 02 00 03 gives the two values back in the same way. Decoding the three bytes 01 02 00 returns false before values.clear() in both versions, so the caller's vector keeps its old contents. An empty input clears the vector and returns true. I want to preserve that ordering, because moving the clear above the parity test would be a visible change.

In MagicHeaderSize only the line that computes length changes. It reads the same two bytes, so 00 4C still gives 76, and the comparison with minSize and maxSize stays as it is. Assigning a uint16_t to the size_t length cannot lose anything. The comment above it, which explains the byte order with that example, remains true.

Since behaviour should be identical, tests should pin exact bytes, not just round trips. Useful cases are U64 with eight different bytes, String08 at 255 and 256 bytes, and String16 and Block16 at 65535 and 65536 bytes, each with the resulting Ok() value. For the lists, the empty, even and odd inputs matter, including the untouched vector after an odd one. A U32 read with three bytes left should still return 0 and leave the reader failed.

@@ -2,11 +2,89 @@
  * Implements the bounds-checked big-endian reader and writer, plus small helpers for u16 lists,
  * hex text and peer-protocol header sizes. Every reader accessor goes through Need, which sets the
  * sticky failure flag and makes the accessor return zero or empty. The writer only appends to its
- * buffer, and it clears ok_ when a length prefix cannot count what follows.
+ * buffer, and it clears ok_ when a length prefix cannot count what follows. The byte order itself
+ * is defined once, by LoadBig and StoreBig, and every integer wider than a byte goes through them.
  */
 #include "aimcc/oscar/ByteStream.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace oscar {
+
+namespace {
+
+// Reads one big-endian T from the sizeof(T) bytes at p, which the caller has already checked to
+// exist. Accumulating in 64 bits keeps the shifts unsigned for each width, where a narrow operand
+// would be promoted to int first.
+template <class T>
+constexpr T LoadBig(const uint8_t* p)
+{
+    static_assert(std::is_unsigned_v<T>, "wire integers are unsigned");
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
+
+// Writes v to the sizeof(T) bytes at p. The low byte goes last, so the bytes are filled from the
+// back.
+template <class T>
+constexpr void StoreBig(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "wire integers are unsigned");
+    uint64_t rest = v;
+    for (size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
+// If LoadBig and StoreBig were both reversed, values would still round-trip. Comparing each with
+// fixed bytes stops such a mistake from compiling. value is the T that opens the bytes 01 02 03...
+template <class T>
+constexpr bool WireOrderHolds(T value)
+{
+    const uint8_t wire[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    uint8_t stored[sizeof(T)] = {};
+    StoreBig(stored, value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (stored[i] != wire[i])
+            return false;
+    return LoadBig<T>(wire) == value;
+}
+
+static_assert(WireOrderHolds<uint8_t>(0x01), "u8 must be one plain byte");
+static_assert(WireOrderHolds<uint16_t>(0x0102), "u16 must be big-endian");
+static_assert(WireOrderHolds<uint32_t>(0x01020304), "u32 must be big-endian");
+static_assert(WireOrderHolds<uint64_t>(0x0102030405060708), "u64 must be big-endian");
+
+template <class T>
+void AppendBig(Bytes& out, T v)
+{
+    uint8_t wire[sizeof(T)] = {};
+    StoreBig(wire, v);
+    out.insert(out.end(), wire, wire + sizeof wire);
+}
+
+// Appends a count of type Count, then that many bytes of v. A v longer than Count can express is
+// cut to the largest count, and false is returned. The buffer grows once for both parts, so a
+// failed allocation cannot leave a count without its bytes.
+template <class Count, class Source>
+bool AppendCounted(Bytes& out, const Source& v)
+{
+    const size_t limit = std::numeric_limits<Count>::max();
+    const bool fits = v.size() <= limit;
+    const size_t count = fits ? v.size() : limit;
+    const size_t start = out.size();
+    out.resize(start + sizeof(Count) + count);
+    StoreBig(out.data() + start, static_cast<Count>(count));
+    std::copy_n(v.data(), count, out.data() + start + sizeof(Count));
+    return fits;
+}
+
+} // namespace
 
 bool ByteReader::Need(size_t count)
 {
@@ -30,8 +108,7 @@
 {
     if (!Need(2))
         return 0;
-    // High byte first, so bytes 01 02 give 0x0102.
-    uint16_t v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
+    uint16_t v = LoadBig<uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -40,9 +117,7 @@
 {
     if (!Need(4))
         return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | data_[pos_ + i];
+    uint32_t v = LoadBig<uint32_t>(data_ + pos_);
     pos_ += 4;
     return v;
 }
@@ -51,9 +126,7 @@
 {
     if (!Need(8))
         return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | data_[pos_ + i];
+    uint64_t v = LoadBig<uint64_t>(data_ + pos_);
     pos_ += 8;
     return v;
 }
@@ -117,54 +190,38 @@
 
 void ByteWriter::U16(uint16_t v)
 {
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<uint8_t>(v));
+    AppendBig(bytes_, v);
 }
 
 void ByteWriter::U32(uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    AppendBig(bytes_, v);
 }
 
 void ByteWriter::U64(uint64_t v)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    AppendBig(bytes_, v);
 }
 
 // A 300-byte string goes out as count 255 followed by its first 255 bytes, and Ok() turns false.
 void ByteWriter::String08(std::string_view v)
 {
-    if (v.size() > 0xFF) {
+    if (!AppendCounted<uint8_t>(bytes_, v))
         ok_ = false;
-        v = v.substr(0, 0xFF);
-    }
-    U8(static_cast<uint8_t>(v.size()));
-    Append(v);
 }
 
 void ByteWriter::String16(std::string_view v)
 {
-    if (v.size() > 0xFFFF) {
+    if (!AppendCounted<uint16_t>(bytes_, v))
         ok_ = false;
-        v = v.substr(0, 0xFFFF);
-    }
-    U16(static_cast<uint16_t>(v.size()));
-    Append(v);
-}
-
-// The count and the appended bytes are both capped at 0xFFFF, so the prefix always matches what
-// follows.
+}
+
+// Same layout as String16, so the count and the appended bytes are both capped at 0xFFFF and the
+// prefix always matches what follows.
 void ByteWriter::Block16(const Bytes& v)
 {
-    size_t count = v.size();
-    if (count > 0xFFFF) {
+    if (!AppendCounted<uint16_t>(bytes_, v))
         ok_ = false;
-        count = 0xFFFF;
-    }
-    U16(static_cast<uint16_t>(count));
-    Append(v.data(), count);
 }
 
 int HexDigit(char c)
@@ -180,23 +237,27 @@
 
 Bytes EncodeU16s(const std::vector<uint16_t>& values)
 {
-    ByteWriter w;
-    for (uint16_t v : values)
-        w.U16(v);
-    return w.Take();
+    // The final size is known, so the buffer is allocated once and filled in place.
+    Bytes out(values.size() * sizeof(uint16_t));
+    uint8_t* p = out.data();
+    for (uint16_t v : values) {
+        StoreBig(p, v);
+        p += sizeof v;
+    }
+    return out;
 }
 
 bool DecodeU16s(const Bytes& bytes, std::vector<uint16_t>& values)
 {
-    ByteReader r(bytes);
-    // An odd byte count is refused before any read, so every U16 in the loop has two bytes to
-    // read.
-    if (r.Remaining() % 2 != 0)
+    // An odd byte count is refused before any read and before values is touched, so every load in
+    // the loop has two bytes to read.
+    if (bytes.size() % sizeof(uint16_t) != 0)
         return false;
     values.clear();
-    while (!r.AtEnd())
-        values.push_back(r.U16());
-    return r.Ok();
+    values.reserve(bytes.size() / sizeof(uint16_t));
+    for (size_t i = 0; i < bytes.size(); i += sizeof(uint16_t))
+        values.push_back(LoadBig<uint16_t>(bytes.data() + i));
+    return true;
 }
 
 bool ParseHex(std::string_view text, Bytes& out)
@@ -247,7 +308,7 @@
         return 0;
     // Big-endian, so bytes 00 4C give 76, which is returned only if it lies within
     // minSize..maxSize.
-    size_t length = static_cast<size_t>(data[4]) << 8 | data[5];
+    size_t length = LoadBig<uint16_t>(data + 4);
     if (length < minSize || length > maxSize)
         return -1;
     return static_cast<long>(length);
